The remote protocol tests say a lot about what a received line changes, but little about what it must leave alone. Live-list lines that point outside the list are checked only through the changed flag, and no test shows which view a group of lines marks as changed. Clearing the line reader or the state is not tested at all, so leftovers from one connection could reach the next unnoticed. Please extend the tests to cover these side effects: untouched neighbouring items, views of other groups, ignored lines, and clearing. The existing checks must stay.

The tests for received lines mostly ask whether the intended value arrived. A protocol that keeps one shared state can also fail in the other direction: a line can write into a neighbouring item, mark a view it has nothing to do with, or leave something behind after a clear. I want the tests to cover that side too, without changing any expectation that already stands.

The clearest example is the loop over live-list lines that point outside the list. It lowers `ListChanged`, applies the line and then expects the flag to be still false. That is a statement about the flag and says nothing about the items. A handler that wrote into the wrong item and forgot to raise the flag would pass, and that combination is the worst one, because the stored list would be wrong and no view would be told to refresh.

Take `PF4\tTX` against the list of three items. If the position were held to the last item, the third title would become `X`. Under the present check, the outcome depends only on whether the flag went up. With the new checks, the loop also expects three items, empty first and last titles, and `Jingle` still in the middle, so the stray write fails on the title of the last item. In the same way, `PF0\tTX` is covered by the first title.

The changed-item lines need a similar extension. The existing loop looks at the liner of the second item and at `ListChanged`. I add two cases to its table. `P*1\tTTwo\tLliner.wav` carries the title of the second item but the position of the first, whose title is `One`. `P*3\tTTwo\tLliner.wav` points past a list that holds two items. Both must be refused.

The `P*1` case matters because the title does exist in the list, only at another position. A handler that searched by title would set the liner on the second item, and the existing liner check would report it. A handler that trusted the position alone would set the liner on the first item, and although `ListChanged` would probably reveal that, the new check on the first item's liner names the damage directly. I therefore check the first liner for every row of the table, and also that the second item keeps its title and kind. The last two hold for the accepted rows as well, since a change line is meant to alter only the fields it carries.

For the flags I want to know which group of lines marks which view. `TRemoteState` has seven flags, and writing seven expectations for each group would bury the point. A small helper, `ChangedViews`, turns the raised flags into a short text such as `hour` or `retrans`. One comparison then covers both directions: the expected view is marked and the others are not. When it fails, the message shows the names of the views instead of a bare false.

The helper reports `StatusChanged` and `StudioChanged` together as `studio`. Both belong to the S lines as far as I can infer, but how the individual kinds divide them between the two flags still has to be checked, and I do not want the test to invent a rule for that. For the same reason I leave the countdown line `HS` out of the hour case. The combined name still catches an S line that marks the hour or list view, which is the mistake this test is for.

As an example, the lines `UC1` and `UU0\tivan\t3` give `users` from the helper. If the user lines also raised `ListChanged`, the text would be `users list` and the comparison would fail. The order of names is fixed by the table in the helper, so the result does not depend on the order in which the lines arrive.

The same test handles lines that must have no effect. The header promises that lines that are too short, or that belong to unknown groups or kinds, change nothing. I feed an empty line, the single characters `E` and `P`, the unknown groups `Q1` and `ZZtext`, and the unknown list kind `P-`. For each one I expect no marked view, no event, and empty status and data texts. An empty line is a realistic input, because the reader delivers empty lines as such.

Clearing needs its own tests, one for the reader and one for the state. In the reader there are two kinds of memory to forget: the bytes of an unfinished line and the skipping of an over-long one. `HasPartialLine` reports either of them, while `PendingBytes` counts only the stored bytes. I feed `SS1\nHC Cl`, which delivers `SS1` and leaves five bytes waiting. After `Clear`, `P=3\n` must arrive as `P=3`. If the old bytes survived, it would arrive as `HC ClP=3` instead.

The second half feeds `MaxRemoteLineBytes + 1` characters without a line feed, which puts the reader in the middle of an over-long line. I do not check the return value of that call, because the moment at which the drop is counted is not something I want to fix here. After `Clear`, `SS2\n` must come through and report no dropped line. A reader that emptied only its buffer would swallow it, and on a new connection that would cost the first line from the server.

For the state I fill one value in several groups, call `Clear`, and expect the texts, the countdown, the users and the list to be empty or zero. Then I announce one list item and one user again and expect both to be blank. This last step catches a clear that only hides old entries behind a smaller count. The two `ASSERT_EQ` lines before the clear make sure there really is something to clear.

I deliberately say nothing about the changed flags after `Clear`. Lowering them is reasonable, but so is raising them so that the views redraw as empty, and nothing declared in `TRemoteState` settles the choice. I also leave out the special-mode text, since it is documented as kept until shown. A test that guessed on either point would block a sensible implementation.

I considered giving `TRemoteState` a comparison operator and comparing whole states before and after a line. That would be shorter in the tests, but it would add an interface to the program for the tests' sake, and its failures would not say which field moved. Targeted checks and a helper local to the tests fit better. The new tests go next to the ones for the same class, and the two existing loops only gain rows and expectations.

@@ -36,6 +36,26 @@
     item.Title = title;
     item.Kind = kind;
     return item;
+}
+
+// The views marked as changed, in a fixed order and separated by spaces. Both studio flags count
+// as one view, so a test does not depend on which of them a line of that group raises.
+std::string ChangedViews(const TRemoteState& state)
+{
+    const std::pair<const char*, bool> views[] = {
+        {"hour", state.HourChanged},
+        {"current", state.CurrentChanged},
+        {"studio", state.StatusChanged || state.StudioChanged},
+        {"retrans", state.RetransChanged},
+        {"users", state.UsersChanged},
+        {"list", state.ListChanged},
+    };
+    std::string names;
+    for (const auto& [name, changed] : views) {
+        if (changed)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
 }
 
 // With an empty folder no path is shortened.
@@ -75,6 +95,29 @@
     dropped += reader.Feed("\nSS1\n", lines);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"SS1"}));
+}
+
+TEST(RemoteLineReader, ClearForgetsAPartialLineAndASkippedOne)
+{
+    TRemoteLineReader reader;
+    std::vector<std::string> lines;
+    reader.Feed("SS1\nHC Cl", lines);
+    EXPECT_EQ(reader.PendingBytes(), 5u);
+    reader.Clear();
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    EXPECT_FALSE(reader.HasPartialLine());
+    // The bytes from before must not appear in front of the next line.
+    reader.Feed("P=3\n", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"SS1", "P=3"}));
+
+    // Cleared in the middle of an over-long line, the reader must not skip the next one.
+    lines.clear();
+    reader.Feed(std::string(MaxRemoteLineBytes + 1, 'x'), lines);
+    EXPECT_TRUE(reader.HasPartialLine());
+    reader.Clear();
+    EXPECT_FALSE(reader.HasPartialLine());
+    EXPECT_EQ(reader.Feed("SS2\n", lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"SS2"}));
 }
 
 TEST(RemoteLogin, RepliesAreReadByTheirFirstCharacter)
@@ -172,6 +215,26 @@
     EXPECT_EQ(ApplyAll({"HU1\t45999\t24"}).state.Hours[0].Hour, 0);
 }
 
+TEST(RemoteState, LinesMarkOnlyTheViewOfTheirGroup)
+{
+    EXPECT_EQ(ChangedViews(ApplyAll({"HCMorning", "HU1\t45999\t7\t25200\t28800", "HE7"}).state),
+              "hour");
+    EXPECT_EQ(ChangedViews(ApplyAll({"FL200000\t0\t5000", "FNSong\tSinger", "FT3"}).state),
+              "current");
+    EXPECT_EQ(ChangedViews(ApplyAll({"SS8193", "SA-1", "SX0\t1\t2\t3\t4"}).state), "studio");
+    EXPECT_EQ(ChangedViews(ApplyAll({"RD9", "RR1280", "RS2", "RTRelay info"}).state), "retrans");
+    EXPECT_EQ(ChangedViews(ApplyAll({"UC1", "UU0\tivan\t3"}).state), "users");
+    EXPECT_EQ(ChangedViews(ApplyAll({"P=1", "PF1\tTOne"}).state), "list");
+
+    // Too short, of an unknown group or of an unknown kind: no effect of any sort.
+    for (std::string_view line : {"", "E", "P", "Q1", "ZZtext", "P-"}) {
+        const TApplied a = ApplyAll({line});
+        EXPECT_EQ(ChangedViews(a.state), "") << line;
+        EXPECT_EQ(a.event, TRemoteEvent::None) << line;
+        EXPECT_EQ(a.status + a.data, "") << line;
+    }
+}
+
 TEST(RemoteState, LiveListLines)
 {
     // Counts are held between 0 and 512; a negative one empties the list.
@@ -199,6 +262,11 @@
         state.ListChanged = false;
         state.Apply(line, 46000, s, d);
         EXPECT_FALSE(state.ListChanged) << line;
+        // Nor may the line land silently in the nearest item.
+        ASSERT_EQ(state.List.size(), 3u) << line;
+        EXPECT_TRUE(state.List[0].Title.empty()) << line;
+        EXPECT_EQ(state.List[1].Title.view(), "Jingle") << line;
+        EXPECT_TRUE(state.List[2].Title.empty()) << line;
     }
     // A full line with nothing after its TAB clears the item.
     std::string s, d;
@@ -224,6 +292,8 @@
         {"P*2\tP\\SONGS\\b.MP3\tLliner.wav", true},  // path in another letter case
         {"P*2\tTtwo\tLliner.wav", false},            // title in another case
         {"P*2\tTTwo\tAOther\tLliner.wav", false},    // an artist that differs
+        {"P*1\tTTwo\tLliner.wav", false},            // the title of another position
+        {"P*3\tTTwo\tLliner.wav", false},            // past the end of the list
     };
     for (const Case& c : cases) {
         // Every case starts from the same item, so a liner set by one cannot make the next pass.
@@ -232,6 +302,10 @@
         copy.Apply(c.line, 46000, s, d);
         EXPECT_EQ(copy.List[1].Mix.Liner.view() == "liner.wav", c.applied) << c.line;
         EXPECT_EQ(copy.ListChanged, c.applied) << c.line;
+        // Applied or not, the other item and the fields that name this one stay as they were.
+        EXPECT_TRUE(copy.List[0].Mix.Liner.view().empty()) << c.line;
+        EXPECT_EQ(copy.List[1].Title.view(), "Two") << c.line;
+        EXPECT_EQ(copy.List[1].Kind, state.List[1].Kind) << c.line;
     }
 }
 
@@ -248,6 +322,30 @@
     EXPECT_EQ(a.state.Users[1].Name, "olga");
     EXPECT_TRUE(a.state.Users[1].ConnectedFrom.empty());
     EXPECT_EQ(ApplyAll({"UC999"}).state.Users.size(), 255u);
+}
+
+TEST(RemoteState, ClearLeavesNothingForTheNextConnection)
+{
+    TApplied a = ApplyAll({"HCMorning", "HS-3", "FNSong\tSinger", "RTRelay info", "UC1",
+                           "UU0\tivan\t3", "P=2", "PF1\tTOne"});
+    ASSERT_EQ(a.state.Users.size(), 1u);
+    ASSERT_EQ(a.state.List.size(), 2u);
+    a.state.Clear();
+    EXPECT_EQ(a.state.Hours[0].Name, "");
+    EXPECT_EQ(a.state.Countdown, 0);
+    EXPECT_EQ(a.state.Current.Title, "");
+    EXPECT_EQ(a.state.Current.Artist, "");
+    EXPECT_EQ(a.state.Retrans.Info, "");
+    EXPECT_TRUE(a.state.Users.empty());
+    EXPECT_TRUE(a.state.List.empty());
+
+    // Entries announced again start blank and do not bring the old ones back.
+    for (std::string_view line : {"UC1", "P=1"})
+        a.state.Apply(line, 46000, a.status, a.data);
+    ASSERT_EQ(a.state.Users.size(), 1u);
+    ASSERT_EQ(a.state.List.size(), 1u);
+    EXPECT_EQ(a.state.Users[0].Name, "");
+    EXPECT_TRUE(a.state.List[0].Title.empty());
 }
 
 TEST(RemoteCommands, IdentificationInsertAndChangeOrders)
